The check of what a preview build leaves behind in the main window runs for February 2023 alone, a 28-day month followed by a month of the same year. Please also cover a leap February and a December, where the last day rated falls in the next year. A wrong rating, date or progress text after those months would pass this check today.

buildLeavesMainWindowAndCanvas builds one sheet, Preview p(2023, 1), and compares the main window's state with fixed values: the 16th of February 2023, the ratings of 1 March 2023 and the hidden progress text "84 %". Those values are right for that month, but they make it the easiest possible case. The day after the month lies in the same year, and the month has the smallest day count. Of the things a build leaves behind, the date, the ratings and the progress text depend on the month, and each is checked for a single value.

The ratings deserve the most care, because they belong to the day after the month. For December 2023 that day is 1 January 2024, so the year changes together with the month. For February 2024 it is 1 March, but only after a 29th day. Code that moved to the next month without moving the year, or that took February as 28 days, could satisfy the present test. I know of no such fault in the program; the gap is in what this test can notice.

I turn the test into a data-driven one with a _data slot, which Qt Test runs by itself, rather than copying the body into a second function. The checks on the canvas, the log, the caption and the visibility then run for every row without being repeated. Each row names the year, the month index, the day after the month and the progress text. I write the last two out as literals instead of computing them, so that the test does not repeat the arithmetic it is meant to check. The 16th follows directly from the year and month index.

The expected ratings need one change of method. Today they come from SheetComposer::rated with empty levels before, for the single day after the month. A day whose phase has no level keeps the face of the day before it, so starting from nothing on that last day is only correct when all three cycles have a level there. I do not want the new rows to depend on that. The test therefore applies rated to each day from the 1st through dayAfter, passing the levels along. The fake main window starts with no levels, so the loop starts from empty ones too. The comparison is still exact equality.

For February 2023 the new row expects what the test expects now: 16 February, ratings that end on 1 March 2023, and "84 %", which is three for each of 28 days. For December 2023 it expects 16 December, ratings that end on 1 January 2024, and "93 %" for 31 days. February 2024 gives "87 %" for 29 days. The present lines try neither of the last two months. The time of day still comes from p.host.date through DateTime::withDate, as before.

@@ -146,6 +146,7 @@
     void chartOnTheSheet();
     void headingMonthLineAndLegend();
     void legendCoversTheSixthRowsFaces();
+    void buildLeavesMainWindowAndCanvas_data();
     void buildLeavesMainWindowAndCanvas();
     void secondBuildLeavesNoTrace();
     void secondBuildDuringBuildIsIgnored();
@@ -535,10 +536,27 @@
 // After a build: the canvas is left at 6 points, black on white; the main
 // window is asked for nothing else and shows 7 days, the 16th, its caption
 // and the ratings of the last day rated, the one after the month; the
-// progress is reset and hidden.
+// progress is reset and hidden. Each row: the month, the day after it and the
+// progress text the build ends with.
+void tst_MonthSheet::buildLeavesMainWindowAndCanvas_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<int>("monthIndex");
+    QTest::addColumn<QDate>("dayAfter");
+    QTest::addColumn<QString>("progress");
+    QTest::newRow("February of a common year") << 2023 << 1 << QDate(2023, 3, 1) << QStringLiteral("84 %");
+    QTest::newRow("February of a leap year") << 2024 << 1 << QDate(2024, 3, 1) << QStringLiteral("87 %");
+    QTest::newRow("December, into the next year") << 2023 << 11 << QDate(2024, 1, 1) << QStringLiteral("93 %");
+}
+
 void tst_MonthSheet::buildLeavesMainWindowAndCanvas()
 {
-    Preview p(2023, 1);
+    QFETCH(int, year);
+    QFETCH(int, monthIndex);
+    QFETCH(QDate, dayAfter);
+    QFETCH(QString, progress);
+
+    Preview p(year, monthIndex);
     p.host.daysShown = 9;
     p.form->SpeedButton2Click();
 
@@ -549,14 +567,17 @@
 
     QCOMPARE(p.host.log, (QStringList{"sheetRequest", "aftermath"}));
     QCOMPARE(p.host.daysShown, 7);
-    QCOMPARE(DateTime::toDate(p.host.date), QDate(2023, 2, 16));
+    QCOMPARE(DateTime::toDate(p.host.date), QDate(year, monthIndex + 1, 16));
     QCOMPARE(p.host.caption, QStringLiteral("Биоритмы  Иванов Иван (15.06.1976)"));
-    const double march1 = DateTime::withDate(p.host.date, QDate(2023, 3, 1));
-    QCOMPARE(p.host.levels, SheetComposer::rated({}, march1, p.host.birth, p.host.periods));
+    // Day by day, as a day whose phase has no level keeps the one before it.
+    std::array<std::optional<int>, 3> levels;
+    for (QDate day(year, monthIndex + 1, 1); day <= dayAfter; day = day.addDays(1))
+        levels = SheetComposer::rated(levels, DateTime::withDate(p.host.date, day), p.host.birth, p.host.periods);
+    QCOMPARE(p.host.levels, levels);
 
     QCOMPARE(p.form->ProgressPercent, 0);
     QVERIFY(p.form->Label1->isHidden());
-    QCOMPARE(p.form->Label1->text(), QStringLiteral("84 %"));
+    QCOMPARE(p.form->Label1->text(), progress);
     QVERIFY(!p.form->PaintBox1->isHidden());
 }
 
